When a demo MIDI file cannot be copied into the documents folder at start-up, for example because the disk is full, the player is told nothing and the file is simply absent. Tell the player which demo files failed and where they should have gone. Existing files and demos missing from the build should stay silent.

At start-up the loop over `app.midiHLFnames` calls `copyFile` for each demo file and drops the result. `copyFile` returns one of four values: `NoSource`, `Exists`, `Failed` or `Copied`. The first two are expected here, since the comment says that the player's files are never overwritten and that a missing demo is skipped. `Failed` is different, because the source is there but the destination did not open, or the read or write failed. Today that case looks exactly like success.

I check for `CopyResult::Failed` alone and collect the names of the files concerned. Treating everything except `Copied` as a problem would be wrong: from the second start on, `Exists` is the normal result, so the player would get a warning on every launch. The message goes through `tellPlayer` and not `logLine`, because `logLine` prints only while debug output is on, whereas `tellPlayer` is meant for problems the player must hear about. I send one message with all the names, so that a full disk does not produce a separate message per file. The copying moves into a small file-local function, which keeps `startUp` a plain sequence of steps.

Suppose the table holds `a.mid` and `b.mid`, both exist in the resources, and the documents folder is `/data/docs` but cannot be written. The present loop gets `Failed` twice and says nothing. With the new code the helper returns `a.mid, b.mid`, and the player reads that these demo files could not be copied to `/data/docs`. If only `b.mid` fails, the text names `b.mid` alone, without a stray comma. If both files already exist, the helper returns an empty string and there is no message.

A failure does not stop the loop or the rest of start-up, and the `false` argument for overwriting stays. A test should use a documents path that cannot be created and look for the file names in `takePlayerMessages()`. It should also check that files already present, and demos absent from the resources, add no such message.

@@ -13,6 +13,21 @@
 #include "core/folders.h"
 
 namespace hm {
+
+namespace {
+
+// Copies the demo files to the player's folder: never overwrites what the player has; one the
+// build lacks is skipped. Returns the names that could not be copied, separated by commas.
+std::string copyDemoFiles(const AppState& app, const Folders& folders) {
+    std::string failed;
+    for (const auto& [name, pattern] : app.midiHLFnames) {
+        CopyResult result = copyFile(folders, "midi/" + name, Folder::Resource, name, Folder::Documents, false);
+        if (result == CopyResult::Failed) failed += (failed.empty() ? "" : ", ") + name;
+    }
+    return failed;
+}
+
+}  // namespace
 
 void startUp(AppContext& ctx, const StartupInfo& info) {
     AppState& app = *ctx.myapp;
@@ -36,9 +51,9 @@
         app.version = 1.2;
     }
 
-    // Demo files: never overwrite what the player has; a missing one is skipped.
-    for (const auto& [name, pattern] : app.midiHLFnames)
-        copyFile(*ctx.folders, "midi/" + name, Folder::Resource, name, Folder::Documents, false);
+    const std::string failedDemos = copyDemoFiles(app, *ctx.folders);
+    if (!failedDemos.empty())
+        tellPlayer("These demo files could not be copied to " + ctx.folders->documentsDir + ": " + failedDemos + ".");
 
     // All drum sounds up front, so nothing loads while a pattern plays.
     if (ctx.audio) {
